When an automatic page looks for its template, every line of the data file with the page's key has the same chance of being drawn. This holds even for a line with too few cells for the photos, or with cells of the wrong orientation. Such a line can win over a sound one, and a photo is then left without a cell. The draw should be limited to the lines of that key that give a cell to the most photos. If all of them fall short, the best of them should still be used, and a key with no line should be reported as today.

ScegliModello reads the data file, keeps the lines whose key equals chiave through RigheDellaChiave, and draws one of them with caso.Estrai. The key is the only thing it checks. It never compares the key with riga.celle, the cells the page will actually use. A line that says O2V1 is therefore trusted to hold two landscape cells and one portrait cell, whatever it really contains.

That trust is not always justified. The contract of LeggiRigaLayout says that boxes which do not hold five numbers are left out, so one mistyped box gives a line with its key intact and one cell fewer. A box with swapped width and height keeps the count right but has the wrong kind. AssegnaFotoCelle gives a cell only to a photo of the same kind, so in both cases some photo gets no cell. Because the result is still Trovato, the page probably never falls back to the grid, and the closing message probably says nothing about it.

Take n = 3 and the key O2V1, with two lines of that key in the file. Line A has cells of 400 by 300, 400 by 300 and 300 by 400. Line B was meant to be the same, but its second box has an empty width, so only two cells remain. Today adatte holds both lines and Estrai(2) returns 1 or 2 with equal chance. On a 2 the page gets B: with the letters O, O, V the assignment is photos 1 and 3, and photo 2 has no cell. With the new selection A scores 3 and B scores 2, so adatte holds only A, Estrai(1) returns 1, and all three photos have a cell.

To score a line I need the photos' letters, but ScegliModello receives only n and the key, and its signature has to stay because AutoComponi and the tests call it. I could parse the key text, but that would repeat in this file a format that ChiaveDaLettere already owns. Instead I try each mix of landscapes and portraits for n photos and keep the one whose ChiaveDaLettere equals chiave. For n = 3 that is at most four short lists, which is negligible next to reading the file. The order of the letters does not affect the score, because only the number of cells filled for each kind counts.

The score itself reuses TipoCella and AssegnaFotoCelle and counts the cells that received a photo. The page filling probably uses the same two functions, so the score should agree with what the page does later. That includes square boxes, which TipoCella treats as V. CellaLayout::Classe gives an empty class for a square box, so scoring with it would follow a different rule.

I considered rejecting every defective line outright and returning ChiaveMancante when nothing sound is left. The page would then go to the grid with all its photos, but the closing message would claim that the file has no layout of that key, which is false. It would also turn a result that is Trovato today into a failure. Keeping the lines with the highest score avoids both problems. If B is the only O2V1 line, its score of 2 is the maximum, so it is drawn as it is now.

The edge cases follow from the same comparison. Lines with equal scores all stay, in file order, so a file whose lines are all sound gives the same list, the same argument to Estrai and the same drawn line for a given seed. If no mix of n photos produces the key, the letter list is empty, every line scores 0 and none is dropped. An empty list stays empty, so Estrai still returns 0 and ChiaveMancante is still reported. A line with spare cells is not penalised, because the aim is to leave no photo out.

RigheDellaChiave has to keep returning every line of the key. Its header promises exactly that, and ProvaComposizione uses it to go through the lines of a key. The new selection therefore sits on top of it, inside ScegliModello, with its helpers local to this file. The drawn line is always one of those RigheDellaChiave returns. One effect a caller can notice is that a run with a fixed seed may draw differently when the file has defective lines, since Estrai then gets a smaller count.

A test should write a data file for three photos with one sound O2V1 line and one with an unreadable box, then draw many times and expect the sound line each time. A second case should hold only the defective line and expect Trovato with that line. A third should use a line with the right number of cells but one of the wrong kind, next to a sound one. It is also worth checking that two sound lines are both still drawn over many calls.

@@ -1,12 +1,15 @@
 /*
  * Finds a layout template for an automatic page of n photos and keeps account of the pages that
  * got none. ScegliModello names the data file from the shared navigator and project state, reads
- * it afresh at each call, filters its lines by key and draws one. Its result, failed or not, can
- * go to PagineSenzaModello, which groups pages by cause and words the closing message.
+ * it afresh at each call, filters its lines by key, keeps those whose cells take the most of the
+ * n photos and draws one. Its result, failed or not, can go to PagineSenzaModello, which groups
+ * pages by cause and words the closing message.
  */
 #include "autocompose/ModelliComposizione.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "autocompose/Distribuzione.h"
 #include "editing/navigators/StatoNavigatori.h"
@@ -14,6 +17,48 @@
 #include "project/StatoProgetto.h"
 
 namespace q4 {
+
+namespace {
+
+// The letters of n photos that have this key, landscapes first. Empty when no mix of n photos
+// gives it.
+QStringList LettereDellaChiave(int n, const QString& chiave) {
+  for (int orizzontali = 0; orizzontali <= n; ++orizzontali) {
+    QStringList lettere;
+    for (int i = 0; i < n; ++i)
+      lettere.append(i < orizzontali ? QStringLiteral("O") : QStringLiteral("V"));
+    if (ChiaveDaLettere(lettere) == chiave) return lettere;
+  }
+  return {};
+}
+
+// How many of the photos find a cell of their kind in the line.
+int FotoCollocate(const RigaLayout& riga, const QStringList& lettere) {
+  std::vector<QString> tipi;
+  for (const CellaLayout& c : riga.celle) tipi.push_back(TipoCella(c.larghezza, c.altezza));
+  const std::vector<int> foto = AssegnaFotoCelle(tipi, lettere);
+  return static_cast<int>(std::count_if(foto.begin(), foto.end(), [](int f) { return f > 0; }));
+}
+
+// The lines that place the most photos, in file order. Without letters every line places none,
+// so all of them stay.
+std::vector<RigaLayout> RighePiuComplete(const std::vector<RigaLayout>& righe,
+                                         const QStringList& lettere) {
+  std::vector<RigaLayout> scelte;
+  int massimo = 0;
+  for (const RigaLayout& r : righe) {
+    const int collocate = FotoCollocate(r, lettere);
+    if (collocate < massimo) continue;
+    if (collocate > massimo) {
+      scelte.clear();
+      massimo = collocate;
+    }
+    scelte.push_back(r);
+  }
+  return scelte;
+}
+
+}  // namespace
 
 QString FileModelloComposizione(int n) {
   return FileDatiLayoutRelativo(navigatori().FamigliaLayout,
@@ -38,9 +83,12 @@
     s.esito = EsitoModello::FileMancante;
     return s;
   }
-  const std::vector<RigaLayout> adatte = RigheDellaChiave(righe, chiave);
-  // The draw counts from 1, so 1 takes the first matching line and m - 1 is its index. A 0 is
-  // treated as no line with this key.
+  // A line can hold fewer cells than its key promises, since a box that does not read is left
+  // out of it. Such a line is drawn only when no other line of the key places more photos.
+  const std::vector<RigaLayout> adatte =
+      RighePiuComplete(RigheDellaChiave(righe, chiave), LettereDellaChiave(n, chiave));
+  // The draw counts from 1, so 1 takes the first of these lines and m - 1 is its index. The
+  // choice above never empties a list that had a line, so a 0 means no line with this key.
   const int m = caso.Estrai(static_cast<int>(adatte.size()));
   if (m == 0) {
     s.esito = EsitoModello::ChiaveMancante;
